The clipboard import tests leave gaps. The starting customer already has phone 02 and mobile 09, the same values one imported line carries, so the phone check passes even if the import never touches that box. The third key profile is never run, and the mobile, Email, bank digits and note keys are not checked directly through the import function. Make imported values distinguishable from old ones. Cover all nine fields in each of the three key profiles, unclosed and curly quotes, empty columns and lines matching two fields. Also check that the dialog leaves unmatched boxes, and all boxes after a refusal, unchanged.

The weakness that matters most is in the starting customer. `filled()` gives the phone "02" and the mobile "09", and the short comma-separated line in the positional test carries ="02" and ="09" in its phone and mobile columns. The check `EXPECT_EQ(last.phone, "02")` therefore cannot tell an imported phone from an untouched one. If the import skipped the phone column altogether, `last.phone` would still be "02" and the check would still pass.

I can fix that in the imported line or in `filled()`. I prefer `filled()`, because it is the shared starting point and its other values already look old, for example the note "舊備註". With "舊電話" and "舊手機" in the phone and mobile, the same input line gives "02" only if the import really wrote it. A skipped column would leave "舊電話" and fail. Changing only the line would leave the same trap for the next case someone writes with a short phone number.

That short line is also checked too narrowly. Only the address and the phone are compared, so a wrong mobile or account would go unnoticed. I want the whole customer compared: account "acc", name "名", phone "02", mobile "09", address "高雄市", and everything else as it started. `CustomerFields` has a defaulted `operator==`, so the full comparison includes both existing checks and also shows that the remaining boxes are left alone.

Several checks repeat the same three steps: build a filled customer, call `ClipboardImport::apply` on it, then compare. A small helper that returns the resulting customer lets each check state only the profile, the text and the expectation. It calls the real function with the same arguments, so the converted checks keep their meaning. Its profile and settings stay parameters, because the tests need different maps and the default settings as well.

The second gap is in the key profiles. The table of cases runs profile 1, and the check after it runs profile 2 for the account alone. Profile 3 is not run at all, although `ImportMap` holds profiles 1 to 3 with fields 1 to 9 each. An error in choosing the map, or in wiring a field number to its box, could go unnoticed.

I want one test that covers the full grid. Each of the 27 keys is unique, and one text holds a line for every key. Profile 3 with field 8 gets the key "K38：" and the line "K38：v38", so importing with profile 3 must put "v38" in the bank digits. Importing the same text with profile 1 must put "v18" there instead. Because every profile sees the lines of the other two, reading the wrong map gives visibly wrong values rather than an accidental match.

This test depends on the order of the field numbers. I infer that they follow the order of `CustomerFields` with the category left out: account, name, sex, phone, mobile, Email, address, bank digits, note. That agrees with the header's description of nine fields and an unchanging category. The assignments for mobile and Email are the ones I would check first if this test fails on its first run.

The same test can finish with a profile whose nine key lists are empty. An empty list must match no line, so the whole text has to leave the customer as it was. This is worth pinning down because an empty string is contained in every line, and a careless search would treat it as a match. Clearing profile 3 after the grid has run needs no further setup.

Two line shapes belong in the existing table. One is a line that holds the keys of two fields, such as "電話：02-9 地址：台北市". The import works field by field and removes only that field's key, so the phone becomes "02-9 地址：台北市" and the address becomes "電話：02-9 台北市". That is not pretty, but it is the documented rule, and a change to it should be deliberate. The other is a name with straight quotes and the curly "”", which must come out as "王小明".

Quotes matter for the positional profile too. `splitFields` already has a check that a text ending inside an open quote is cut at every comma, but that does not show what the customer receives. If the address column begins with a quote that is never closed and reads 高雄市,5樓, the address should be "高雄市": the cut falls at the comma and the value then loses its quote. For this input I compare the account, the name and the address, which are the values the rule settles directly.

Empty columns are the other risk for a reader that counts positions. If the split dropped empty parts, every later column would move one place to the left. Splitting "a,,b" must therefore give three parts with an empty one in the middle. I also want two quoted parts side by side, because that shows the quote state closes properly before the next comma and opens again after it.

In the dialog, the refusal check looks at the name and the note after an unstorable character is found. The comment beside it says that nothing is filled, which is a wider claim than two boxes. Taking `dlg.fields()` just before the import and comparing it afterwards makes the check as strong as the comment. The two existing checks and the exact message stay.

The dialog also needs a successful import over boxes that are already filled, because that is where unmatched boxes could be lost. I clear profile 1 first, so default keys cannot interfere, and give the name the keys "姓名：,先生". Importing "姓名：王" followed by "陳先生" must give "王陳", and a second import of "李先生" must give "王陳李". The second step shows that a later key adds to what the box holds at that moment. I take the expected customer from `dlg.fields()` after `setFields`, so the test compares before with after and does not depend on how a combo box normalises its text.

All of this stays within the tests and calls only declared interfaces. I leave out cases the documented rules do not settle, such as a key with no value after it or a positional line that stops between the account and the address. Expecting a result there would be guessing.

@@ -18,12 +18,19 @@
   f.category = "露天";
   f.name = "舊名";
   f.sex = "女";
-  f.phone = "02";
-  f.mobile = "09";
+  f.phone = "舊電話";
+  f.mobile = "舊手機";
   f.email = "old@x";
   f.address = "舊址";
   f.bankLast5 = "11111";
   f.note = "舊備註";
+  return f;
+}
+
+// The filled customer after importing `text` by `profile`.
+CustomerFields imported(int profile, const QString& text, const DatabaseSettings& s) {
+  CustomerFields f = filled();
+  ClipboardImport::apply(profile, text, s, f);
   return f;
 }
 
@@ -42,16 +49,24 @@
   EXPECT_EQ(f, want);
 
   // The line break after a copied line stays out of the last field.
-  CustomerFields last = filled();
-  ClipboardImport::apply(0, QStringLiteral("1,2,3,4,5,6,7,8,9,acc,11,名,=\"02\",=\"09\",高雄市\r\n"), s, last);
-  EXPECT_EQ(last.address, "高雄市");
-  EXPECT_EQ(last.phone, "02");
+  want = filled();
+  want.account = "acc";
+  want.name = "名";
+  want.phone = "02";
+  want.mobile = "09";
+  want.address = "高雄市";
+  EXPECT_EQ(imported(0, QStringLiteral("1,2,3,4,5,6,7,8,9,acc,11,名,=\"02\",=\"09\",高雄市\r\n"), s), want);
+
+  // A quote left open protects no comma: the address ends at the next one.
+  const CustomerFields unclosed =
+      imported(0, QStringLiteral("1,2,3,4,5,6,7,8,9,acc,11,名,=\"02\",=\"09\",\"高雄市,5樓"), s);
+  EXPECT_EQ(unclosed.account, "acc");
+  EXPECT_EQ(unclosed.name, "名");
+  EXPECT_EQ(unclosed.address, "高雄市");
 
   // A text without commas, or too short, fills nothing.
   for (const char* text : {"王小明 0912345678", "a,b,c,d,e,f,g,h,i"}) {
-    CustomerFields g = filled();
-    ClipboardImport::apply(0, QString::fromUtf8(text), s, g);
-    EXPECT_EQ(g, filled()) << text;
+    EXPECT_EQ(imported(0, QString::fromUtf8(text), s), filled()) << text;
   }
 }
 
@@ -100,24 +115,67 @@
          return f;
        }},
       {"沒有關鍵字", [] { return filled(); }},
+      // A line holding the keys of two fields goes to both, each without its own key.
+      {"電話：02-9 地址：台北市\r\n", [] {
+         CustomerFields f = filled();
+         f.phone = "02-9 地址：台北市";
+         f.address = "電話：02-9 台北市";
+         return f;
+       }},
+      // Straight quotes and the closing curly one are dropped.
+      {"姓名：\"王\"小明”\r\n", [] {
+         CustomerFields f = filled();
+         f.name = "王小明";
+         return f;
+       }},
   };
   for (const Case& c : cases) {
-    CustomerFields f = filled();
-    ClipboardImport::apply(1, QString::fromUtf8(c.text), s, f);
-    EXPECT_EQ(f, c.expect()) << c.text;
+    EXPECT_EQ(imported(1, QString::fromUtf8(c.text), s), c.expect()) << c.text;
   }
 
   // The default second profile's account key is a single blank: a line
   // holding blanks gives the line without them.
   Database db;
-  CustomerFields f = filled();
-  ClipboardImport::apply(2, QStringLiteral("a b  c\r\nnoblank"), db.settings, f);
-  EXPECT_EQ(f.account, "abc");
+  EXPECT_EQ(imported(2, QStringLiteral("a b  c\r\nnoblank"), db.settings).account, "abc");
+}
+
+TEST(ClipboardImport, EachKeyProfileFillsNineFieldsByItsOwnKeys) {
+  // One text with a line for every key of the three profiles.
+  DatabaseSettings s;
+  QString text;
+  for (size_t profile = 1; profile <= 3; ++profile) {
+    for (size_t field = 1; field <= 9; ++field) {
+      const QString id = QString::number(profile * 10 + field);
+      s.ImportMap[profile][field] = QStringLiteral("K%1：").arg(id);
+      text += QStringLiteral("K%1：v%1\r\n").arg(id);
+    }
+  }
+  for (size_t profile = 1; profile <= 3; ++profile) {
+    const auto value = [profile](size_t field) { return QStringLiteral("v%1").arg(profile * 10 + field); };
+    CustomerFields want = filled();  // the category stays
+    want.account = value(1);
+    want.name = value(2);
+    want.sex = value(3);
+    want.phone = value(4);
+    want.mobile = value(5);
+    want.email = value(6);
+    want.address = value(7);
+    want.bankLast5 = value(8);
+    want.note = value(9);
+    EXPECT_EQ(imported(static_cast<int>(profile), text, s), want) << profile;
+  }
+
+  // A profile without keys fills nothing.
+  s.ImportMap[3].fill(QString());
+  EXPECT_EQ(imported(3, text, s), filled());
 }
 
 TEST(ClipboardImport, SplitFieldsKeepsQuotedCommasAndLineBreaks) {
   EXPECT_EQ(ClipboardImport::splitFields(u"a,\"b,c\",d\r\ne"), (QStringList{"a", "b,c", "d\r\ne"}));
   EXPECT_EQ(ClipboardImport::splitFields(u"a,\"b,c"), (QStringList{"a", "\"b", "c"}));
+  EXPECT_EQ(ClipboardImport::splitFields(u"\"a,b\",\"c,d\""), (QStringList{"a,b", "c,d"}));
+  // An empty field keeps its place, so the later ones keep their positions.
+  EXPECT_EQ(ClipboardImport::splitFields(u"a,,b"), (QStringList{"a", QString(), "b"}));
   EXPECT_EQ(ClipboardImport::splitFields(u""), QStringList{""});
 }
 
@@ -130,10 +188,12 @@
   dlg.openNew(GuestSave::NewFromList, "露天");
   dlg.profileCombo->setCurrentIndex(1);
   dlg.nameEdit->setText("舊名");
+  const CustomerFields before = dlg.fields();
   dlg.importText(QStringLiteral("姓名：王小明\r\n備註：第一行😀\r\n"));
   ASSERT_EQ(prompt.texts(), QStringList{"備註中的「😀」無法儲存在資料檔中，請改用其他字元"});
   EXPECT_EQ(dlg.nameEdit->text(), "舊名");  // nothing filled
   EXPECT_TRUE(dlg.noteEdit->toPlainText().isEmpty());
+  EXPECT_EQ(dlg.fields(), before);
 
   prompt.clear();
   dlg.importText(QStringLiteral("姓名：王小明\r\n備註：\"好\"客戶\r\n"));
@@ -143,4 +203,25 @@
   EXPECT_EQ(dlg.categoryCombo->currentText(), "露天");  // the category never changes
 }
 
+TEST(ClipboardImport, DialogKeepsTheBoxesNoKeyMatches) {
+  Database db;
+  db.settings.ImportMap[1].fill(QString());
+  db.settings.ImportMap[1][2] = "姓名：,先生";
+  ScriptedPrompt prompt;
+  GuestInput dlg(db, prompt);
+  dlg.openNew(GuestSave::NewFromList, "露天");
+  dlg.setFields(filled());
+  dlg.profileCombo->setCurrentIndex(1);
+  CustomerFields want = dlg.fields();
+  dlg.importText(QStringLiteral("姓名：王\r\n陳先生\r\n"));
+  want.name = "王陳";
+  EXPECT_EQ(dlg.fields(), want);
+
+  // A later key adds to what the box holds by now.
+  dlg.importText(QStringLiteral("李先生\r\n"));
+  want.name = "王陳李";
+  EXPECT_EQ(dlg.fields(), want);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
